The media readers promise that a program which prints nothing usable gives an empty result, never a guess. Today a successful exit is enough for `read` to be true, even when no time came out of the output. A picture whose time cannot be read is silently left out, and a later audio frame can pass for the first one. A malformed mediainfo track line is dropped too, and "nan" or "inf" counts as a number. Such output should give the empty result, so that timeline tests compare only what a reader really said. Buffers GStreamer does not place stay ignored.

The contract for these functions says that a reader that cannot be run, fails or prints nothing usable gives an empty result with `read` false, and never a guess. The present code keeps the first two parts of that promise through the exit status. It does not keep the third, because nothing looks at what the parsing produced before `read` is set.

In `PresentedByFfprobe` the loop handles each `frame|` line, tries `pts_time`, then `best_effort_timestamp_time`, and does `continue` when neither is a number. After the loop it sets `times.read = true` unconditionally. So an ffprobe run that exits with 0 and prints no frame line at all is reported as read, with an empty `videoTimes` and no `audioStart`. A test that checks `read` first goes on to compare an empty list as if the reader had said so.

The skipped frame is the subtler case. Suppose ffprobe prints three video frames with `pts_time` 0.000000, N/A and 0.080000, and the second one has no usable best-effort time either. Today `videoTimes` becomes 0 and 0.08 with `read` true, which looks exactly like a file that lost a picture. The fault would then be sought in the written file, although it is the reader's output that could not be understood. With the new code the same output gives `read` false and no times.

Audio has the same weakness in another form. `audioStart` is taken from the first audio frame with a readable time, not from the first audio frame. If the first one says N/A and the second says 0.023, the present code reports 0.023 as the start. That is precisely the kind of guess the contract rules out, and about the size of the offsets these tests care about. Later audio frames are different: their times are never used, so an unreadable one among them should not cost the whole result.

`PresentedByGstreamer` has the same pattern. `StreamTimes` skips a sink message that has no `stream-time` field or whose value is not a number, and the caller then sets `read` regardless. One skip in there is deliberate and must survive: 18446744073709551615 is `GST_CLOCK_TIME_NONE`, a buffer the segment does not place. That is a clear statement by the reader, not unreadable output, so I keep passing over such a buffer, for audio as well as video. The check has to come before the conversion result is judged, so that the two cases stay apart.

For mkvmerge, `FrameTimestamps` ignores every line that is not a number, which covers the header but also any damaged line in the middle. With a header followed by 0, x, 80 and 120, it currently returns 0 and 0.08 after removing the end line. Under the new rules the damaged line stays in its place as a missing time, and for a video list the whole result becomes unread. An empty list file today gives no times while `read` is still set. I want it to count as unreadable, since a real list has at least its header.

The header deserves some care. I do not want to compare its exact text, because the wording belongs to mkvextract and may differ between versions. It is enough to require that the list has a first line and that this line is not a number. If the first line were a number, dropping it as a header would lose a frame, so that case is unreadable too. A list with a header and no times is a track without frames, which is legitimate as long as the other track says something. Blank lines are passed over as they are now.

All three readers need the same rule, so it should live in one place instead of three copies of a flag. A small class that takes pictures and audio frames in order, remembers whether a needed time was unreadable, and yields the final `PresentedTimes` does this. The readers only translate their own format into an optional time per item. Its result is unread if any needed time was missing, or if there is neither a picture time nor an audio start.

I considered demanding a time for every kind of stream that the file has. That would be too strict. The contract allows `audioStart` to be absent when the reader does not say, and GStreamer is known to stop some tracks early, so a very short audio track could plausibly yield no buffer. Requiring at least one time overall matches "nothing usable" without turning a known quirk into a failure.

The alternative of a smaller fix, setting `read` only when a list is not empty, would catch the silent reader but leave the holes. A result with a missing picture is more misleading than an empty one, because it survives the `read` check and then fails on a count or on a shifted comparison. Both cases have the same cause, so I prefer to settle them together.

`Number` also needs a tightening. It relies on `strtod`, which accepts "nan" and "inf" as complete numbers, so either could enter a list as a time. A NaN compares false with everything, and converting it to `long long` in `Count` is not defined. Requiring a finite value makes both texts behave like "N/A", and `Count` then returns -1 for them. Ordinary decimal values convert as before.

GStreamer gives nanoseconds, while mkvextract and mediainfo give milliseconds, and each place divides by hand after checking the optional. Since I now want to pass the optional itself along, a helper that reads a field and divides by the units per second keeps the missing case intact. The divisions stay the same: 40000000 nanoseconds still give 0.04 seconds, and a mediainfo duration of 5000 is still 5 seconds.

`MediaInfoTracks` has no `read` flag; an empty vector is its way of saying that the file could not be read. A line that starts with the `track` field but does not have 8 fields is skipped at present. If mediainfo printed a video line with 7 fields and a good audio line, the caller would get the audio track alone and conclude that the video is missing. Returning an empty vector is the honest answer there. Lines that do not start with `track` are still ignored, and an empty or textual value in an optional field still leaves it absent, since the descriptions of those fields allow them to be absent.

Well-formed output must give what it gives now, because the recording timeline test calls all three presenting functions on the same MP4 and compares them. For frames at 0.000000 and 0.040000 with the first audio at 0.000000, ffprobe still yields those two picture times, an audio start of 0 and `read` true. Worth pinning down are the silent reader, an unreadable picture, an unreadable first audio frame against an unreadable later one, and the unplaced GStreamer buffer. The parsing takes plain text in each case, so the behaviour can be reasoned about without the external programs, although the parsers themselves stay internal here.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "Wait.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,15 +41,24 @@
     }
 }
 
-// The whole field as a number; nothing for "N/A", "" or trailing text.
+// The whole field as a finite number; nothing for "N/A", "", "nan", "inf" or trailing text.
 std::optional<double> Number(const std::string& s) {
     if (s.empty())
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0')
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The whole field as a time, given in the unit that goes so many times into a second; nothing
+// when it is not a number.
+std::optional<double> Seconds(const std::string& s, double unitsPerSecond) {
+    const std::optional<double> n = Number(s);
+    if (!n)
+        return std::nullopt;
+    return *n / unitsPerSecond;
 }
 
 long long Count(const std::string& s) {
@@ -79,6 +89,61 @@
     return escape(escape(path, "\\':"), "\\'[],;");
 }
 
+// Gathers what a reader says, one picture or audio frame at a time, in the reader's order.
+// Leaving out a picture whose time cannot be read, or taking a later audio frame for the first,
+// would be a guess: such a time leaves the whole result unread, and so does having no time at all.
+class TimesGatherer {
+public:
+    void AddVideo(const std::optional<double>& time) {
+        if (time)
+            m_times.videoTimes.push_back(*time);
+        else
+            m_unreadable = true;
+    }
+
+    // Only the first audio frame counts; nobody needs the time of a later one.
+    void AddAudio(const std::optional<double>& time) {
+        if (m_audioSeen)
+            return;
+        m_audioSeen = true;
+        m_times.audioStart = time;
+        if (!time)
+            m_unreadable = true;
+    }
+
+    PresentedTimes Result() const {
+        if (m_unreadable || (m_times.videoTimes.empty() && !m_times.audioStart))
+            return {};
+        PresentedTimes times = m_times;
+        times.read = true;
+        return times;
+    }
+
+private:
+    PresentedTimes m_times;
+    bool m_audioSeen = false;
+    bool m_unreadable = false;
+};
+
+// The times in ffprobe's compact output: a line "frame|key=value|..." per frame. Other lines are
+// messages, since standard error is merged in.
+PresentedTimes TimesFromFrames(const std::string& output) {
+    TimesGatherer gatherer;
+    for (const std::string& line : Lines(output)) {
+        if (line.compare(0, 6, "frame|") != 0)
+            continue;
+        std::optional<double> time = Number(Field(line, "pts_time"));
+        if (!time)
+            time = Number(Field(line, "best_effort_timestamp_time"));
+        const std::string type = Field(line, "media_type");
+        if (type == "video")
+            gatherer.AddVideo(time);
+        else if (type == "audio")
+            gatherer.AddAudio(time);
+    }
+    return gatherer.Result();
+}
+
 // Which kinds of stream the file has, by ffprobe; nothing when it cannot read the file.
 struct StreamKinds {
     bool video = false;
@@ -101,11 +166,10 @@
 } // namespace
 
 PresentedTimes PresentedByFfprobe(const std::string& path) {
-    PresentedTimes times;
     // The movie source fails when asked for a stream the file lacks: ask only for those it has.
     const std::optional<StreamKinds> kinds = FindStreamKinds(path);
     if (!kinds || (!kinds->video && !kinds->audio))
-        return times;
+        return {};
     std::string source = "movie=" + EscapeForFilterGraph(path) + ":s=";
     if (kinds->video && kinds->audio)
         source += "dv+da[out0][out1]";
@@ -115,59 +179,55 @@
         RunBounded({"/usr/bin/ffprobe", "-v", "error", "-f", "lavfi", "-i", source, "-show_entries",
                     "frame=media_type,pts_time,best_effort_timestamp_time", "-of", "compact"});
     if (r.exitCode != 0)
-        return times;
-    for (const std::string& line : Lines(r.output)) {
-        if (line.compare(0, 6, "frame|") != 0)
-            continue;
-        std::optional<double> t = Number(Field(line, "pts_time"));
-        if (!t)
-            t = Number(Field(line, "best_effort_timestamp_time"));
-        if (!t)
-            continue;
-        const std::string type = Field(line, "media_type");
-        if (type == "video")
-            times.videoTimes.push_back(*t);
-        else if (type == "audio" && !times.audioStart)
-            times.audioStart = t;
-    }
-    times.read = true;
-    return times;
+        return {};
+    return TimesFromFrames(r.output);
 }
 
 namespace {
 
-// The stream time of every buffer that a sink named sinkName rendered, from gst-launch -m.
-std::vector<double> StreamTimes(const std::string& output, const std::string& sinkName) {
-    std::vector<double> times;
-    const std::string from = "from element \"" + sinkName + "\"";
-    const std::string key = "stream-time=(guint64)";
+// The text between key and the next comma in a gst-launch -m line; "" when the key is missing.
+std::string MessageField(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    const size_t comma = line.find(',', from);
+    return line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+}
+
+// The stream time of every buffer that the sinks named "video" and "audio" rendered, from
+// gst-launch -m.
+PresentedTimes TimesFromMessages(const std::string& output) {
+    TimesGatherer gatherer;
     for (const std::string& line : Lines(output)) {
-        if (line.find(from) == std::string::npos ||
-            line.find("GstMultiFileSink,") == std::string::npos)
-            continue;
-        const size_t at = line.find(key);
-        if (at == std::string::npos)
-            continue;
-        const std::string digits =
-            line.substr(at + key.size(), line.find(',', at) - at - key.size());
-        const std::optional<double> ns = Number(digits);
-        // GST_CLOCK_TIME_NONE: a buffer the segment does not place.
-        if (!ns || digits == "18446744073709551615")
-            continue;
-        times.push_back(*ns / 1e9);
-    }
-    return times;
+        if (line.find("GstMultiFileSink,") == std::string::npos)
+            continue;
+        const bool video = line.find("from element \"video\"") != std::string::npos;
+        const bool audio = line.find("from element \"audio\"") != std::string::npos;
+        if (!video && !audio)
+            continue;
+        const std::string digits = MessageField(line, "stream-time=(guint64)");
+        // GST_CLOCK_TIME_NONE: a buffer the segment does not place. The reader says so clearly,
+        // so this is no unreadable time.
+        if (digits == "18446744073709551615")
+            continue;
+        const std::optional<double> time = Seconds(digits, 1e9);
+        if (video)
+            gatherer.AddVideo(time);
+        else
+            gatherer.AddAudio(time);
+    }
+    return gatherer.Result();
 }
 
 } // namespace
 
 PresentedTimes PresentedByGstreamer(const std::string& path) {
-    PresentedTimes times;
     // Every stream the demuxer exposes gets a branch: a branch for a stream the file lacks waits
     // forever, and one left unlinked makes gst-launch hang now and then at the end.
     const std::optional<StreamKinds> kinds = FindStreamKinds(path);
     if (!kinds || (!kinds->video && !kinds->audio))
-        return times;
+        return {};
     std::string location;
     for (char c : path) {
         if (c == '"' || c == '\\')
@@ -194,26 +254,24 @@
         addBranch("audio");
     const SubprocessResult r = RunBounded(argv);
     if (r.exitCode != 0)
-        return times;
-    times.videoTimes = StreamTimes(r.output, "video");
-    const std::vector<double> audio = StreamTimes(r.output, "audio");
-    if (!audio.empty())
-        times.audioStart = audio.front();
-    times.read = true;
-    return times;
+        return {};
+    return TimesFromMessages(r.output);
 }
 
 namespace {
 
 // mkvextract's timestamps_v2 list, in milliseconds: a header line, one line per frame in
-// presentation order, and a last line with the end of the last frame.
-std::vector<double> FrameTimestamps(const std::string& path) {
-    std::vector<double> times;
-    for (const std::string& line : Lines(ReadWholeFile(path))) {
-        const std::optional<double> ms = Number(line);
-        if (ms)
-            times.push_back(*ms / 1000);
-    }
+// presentation order, and a last line with the end of the last frame. A frame whose line cannot
+// be read keeps its place without a time; a text that is no such list gives one frame like that.
+std::vector<std::optional<double>> FrameTimestamps(const std::string& path) {
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    // A number in the header's place would be a frame.
+    if (lines.empty() || Number(lines.front()))
+        return {std::nullopt};
+    std::vector<std::optional<double>> times;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            times.push_back(Seconds(lines[i], 1000));
     if (!times.empty())
         times.pop_back();
     return times;
@@ -268,14 +326,14 @@
         extract.push_back(audioId + ":" + audioList);
     const SubprocessResult extracted = RunBounded(extract);
     if (extracted.exitCode == 0 || extracted.exitCode == 1) {
+        TimesGatherer gatherer;
         if (!videoId.empty())
-            times.videoTimes = FrameTimestamps(videoList);
-        if (!audioId.empty()) {
-            const std::vector<double> audio = FrameTimestamps(audioList);
-            if (!audio.empty())
-                times.audioStart = audio.front();
-        }
-        times.read = true;
+            for (const std::optional<double>& time : FrameTimestamps(videoList))
+                gatherer.AddVideo(time);
+        if (!audioId.empty())
+            for (const std::optional<double>& time : FrameTimestamps(audioList))
+                gatherer.AddAudio(time);
+        times = gatherer.Result();
     }
     cleanUp();
     return times;
@@ -296,19 +354,19 @@
             return {};
         for (const std::string& line : Lines(r.output)) {
             const std::vector<std::string> f = Split(line, '|');
-            if (f.size() != 8 || f[0] != "track")
+            if (f[0] != "track")
                 continue;
+            // Without this track the others would look like all that the file has.
+            if (f.size() != 8)
+                return {};
             MediaInfoTrack t;
             t.kind = kind;
-            if (const std::optional<double> ms = Number(f[1]))
-                t.delay = *ms / 1000;
+            t.delay = Seconds(f[1], 1000);
             t.delaySource = f[2];
-            if (const std::optional<double> ms = Number(f[3]))
-                t.sourceDelay = *ms / 1000;
+            t.sourceDelay = Seconds(f[3], 1000);
             t.frameCount = Count(f[4]);
             t.sourceFrameCount = Count(f[5]);
-            if (const std::optional<double> ms = Number(f[6]))
-                t.duration = *ms / 1000;
+            t.duration = Seconds(f[6], 1000);
             t.firstTimecode = f[7];
             tracks.push_back(t);
         }
